The value inspector shows the byte at a file position and its integer and floating-point readings, but there is no way to take these values out of the window. Anyone who wants one in a calculation, a note or a bug report has to retype it, which is slow and error-prone for long integers and reals.

Let a right-click on a field that shows a value copy that value alone, or all shown values together. The usual copy shortcut should also copy them all. The combined text should name each value and state the byte order. With no values shown, the clipboard must stay untouched.

The value fields are `QLabel` objects held in `m_apField`, and `ShowValues` fills them with `setText`. A label offers no selection and no context menu by default, so the texts can be read but not taken anywhere. `keyPressEvent` starts with the handling of Enter and has no case for a copy shortcut. A user who wants the 8-byte real therefore types it off the screen, and `WIDEST_REAL` shows how long such a text can get.

Two needs are worth separating. Sometimes one number is wanted, for example to paste into a calculator, and then nothing but its digits should reach the clipboard. At other times the whole reading of a position is wanted, for a note about a file format, and then bare numbers are useless without their names. I want a context menu with one entry for each need, and the copy shortcut for the complete reading.

The obvious smaller solution is to make the labels selectable by mouse. That gives single values almost for free, but it covers one label at a time, so the complete reading would still take ten separate selections. It would also make the labels take the focus on a click, and the shortcut would then mean different things depending on where the user clicked last. A menu on the field plus one fixed meaning for the shortcut is easier to explain.

For the combined text each field needs a name that stands on its own. On screen the meaning of an integer comes from its row and its column, and neither survives in plain text. The `FIELDS` table already has one row per field with its id, object name, width and widest text, so a `title` belongs there, for instance "2 Byte ohne Vorzeichen". Collecting the captions from the layout would tie the copied text to the arrangement of the window, and a separate list of titles could drift away from the ids.

`AllValues` walks `FIELDS` in order and produces one line per field that has a text, with the title, a tab and the value. The tab lets the lines fall into two columns when they are pasted into a spreadsheet. Empty fields are skipped, because a title without a value says nothing. This matters near the end of the data, where `CAltDarValues` leaves a field empty if its width goes beyond the bytes held.

The byte order has to go with the numbers. `ShowValues` passes `m_pBigEndian->isChecked()` into the conversion, so the same position can give different integers and reals depending on the checkbox. Once the text has left the window, the checkbox is no longer beside it. I therefore finish the combined text with a "Bytefolge" line that says either "Big-Endian" or "Little-Endian". It is written only if at least one value was, so an empty inspector still yields an empty string.

As an example, suppose the labels read "16" for the position, "FF" for the content, "255" and "-1" for the single byte, and all wider fields are empty. Today a right-click on "255" offers nothing, and the copy shortcut finds no handling of its own in the dialog. Afterwards, copying the single value puts exactly "255" on the clipboard. Copying everything gives the lines for "Dateiposition", "Inhalt", "1 Byte ohne Vorzeichen" and "1 Byte mit Vorzeichen", followed by "Bytefolge" with "Little-Endian" if the box is clear.

The second example is the empty inspector, which the main window produces when it calls `ShowValues(-1)`. All ten texts are empty then, so `AllValues` returns an empty string. Handing that to the clipboard would throw away whatever the user had copied elsewhere, in exchange for nothing. `CopyText` therefore ignores an empty text, and because both menu entries and the shortcut go through it, the rule holds in one place.

The menu itself should not open on a field with nothing in it. `ShowValues` already visits each label with its new text, so it can set the context menu policy in the same loop: `Qt::ActionsContextMenu` where there is a text and `Qt::NoContextMenu` where there is none. I prefer this to greying out the entries, because the entry for all values is one `QAction` shared by the ten labels. Its enabled state cannot express whether the field under the mouse is empty. Before the first `ShowValues` the labels keep their default policy, and a plain label opens no menu with it.

For the shortcut I extend `keyPressEvent` instead of giving the shared action a shortcut. The function already decides what Enter does, and `event->matches(QKeySequence::Copy)` respects the platform's own bindings. The button and the checkbox ignore this key, so it reaches the dialog whichever of them has the focus. The menu entry still shows the key, because its text carries the native name of the shortcut after a tab. The new case returns before the Enter test, and the conditions for Enter stay as they are.

The class declaration does not have to change. Both helpers are free functions that work on what they are passed, and the actions are created in the constructor with the dialog or a label as their parent, so they are destroyed together with the window. The lambda for the shared action reads `m_pBigEndian` only when the action is triggered, which is after the constructor has finished. The actions get object names so that a test can find them.

A test should fill the inspector at a position with known bytes, trigger the single entry of one label and expect exactly that label's text on the clipboard. It should then send the copy key and compare the whole text, once for each state of the byte order box. Finally it should put a marker on the clipboard, call `ShowValues(-1)`, send the key again and expect the marker to be intact, with `Qt::NoContextMenu` on the labels. A position close to the end of the data is a good further case, since the titles of empty fields must be missing from the copied text.

@@ -4,12 +4,16 @@
 #include "ui/CDialogUnits.h"
 #include "platform/CProfileStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMargins>
 #include <QShowEvent>
 #include <QLabel>
@@ -32,20 +36,21 @@
     const char* name;
     int cx;
     const char* widest;
+    const char* title; // names the value in a copied text, where row and column are missing
 };
 
 // The value fields in the order of their ids, with their widths in dialog units.
 constexpr SValueField FIELDS[] = {
-    {CAltDarValues::IDC_DATEI_POS, "IDC_DATEI_POS", 55, WIDEST_POSITION},
-    {CAltDarValues::IDC_HEX, "IDC_HEX", 24, "FF"},
-    {CAltDarValues::IDC_BYTE, "IDC_BYTE", 54, WIDEST_INTEGER},
-    {CAltDarValues::IDC_CHAR, "IDC_CHAR", 54, WIDEST_INTEGER},
-    {CAltDarValues::IDC_WORD, "IDC_WORD", 54, WIDEST_INTEGER},
-    {CAltDarValues::IDC_INT, "IDC_INT", 54, WIDEST_INTEGER},
-    {CAltDarValues::IDC_DWORD, "IDC_DWORD", 54, WIDEST_INTEGER},
-    {CAltDarValues::IDC_LONG, "IDC_LONG", 54, WIDEST_INTEGER},
-    {CAltDarValues::IDC_FLOAT, "IDC_FLOAT", 125, WIDEST_REAL},
-    {CAltDarValues::IDC_DOUBLE, "IDC_DOUBLE", 125, WIDEST_REAL},
+    {CAltDarValues::IDC_DATEI_POS, "IDC_DATEI_POS", 55, WIDEST_POSITION, "Dateiposition"},
+    {CAltDarValues::IDC_HEX, "IDC_HEX", 24, "FF", "Inhalt"},
+    {CAltDarValues::IDC_BYTE, "IDC_BYTE", 54, WIDEST_INTEGER, "1 Byte ohne Vorzeichen"},
+    {CAltDarValues::IDC_CHAR, "IDC_CHAR", 54, WIDEST_INTEGER, "1 Byte mit Vorzeichen"},
+    {CAltDarValues::IDC_WORD, "IDC_WORD", 54, WIDEST_INTEGER, "2 Byte ohne Vorzeichen"},
+    {CAltDarValues::IDC_INT, "IDC_INT", 54, WIDEST_INTEGER, "2 Byte mit Vorzeichen"},
+    {CAltDarValues::IDC_DWORD, "IDC_DWORD", 54, WIDEST_INTEGER, "4 Byte ohne Vorzeichen"},
+    {CAltDarValues::IDC_LONG, "IDC_LONG", 54, WIDEST_INTEGER, "4 Byte mit Vorzeichen"},
+    {CAltDarValues::IDC_FLOAT, "IDC_FLOAT", 125, WIDEST_REAL, "4 Byte Gleitkomma"},
+    {CAltDarValues::IDC_DOUBLE, "IDC_DOUBLE", 125, WIDEST_REAL, "8 Byte Gleitkomma"},
 };
 static_assert(std::size(FIELDS) == CAltDarValues::FIELD_COUNT);
 
@@ -53,6 +58,28 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A line "title<Tab>value" for each field that shows a value, then one for the byte order they
+// were read in; empty when no field shows a value.
+QString AllValues(const std::array<QLabel*, CAltDarValues::FIELD_COUNT>& labels, bool bBigEndian) {
+    QString text;
+    for (const SValueField& field : FIELDS) {
+        const QString value =
+            labels[static_cast<size_t>(field.id - CAltDarValues::IDC_DATEI_POS)]->text();
+        if (!value.isEmpty())
+            text += QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(field.title), value);
+    }
+    if (!text.isEmpty())
+        text += bBigEndian ? QStringLiteral("Bytefolge\tBig-Endian\n")
+                           : QStringLiteral("Bytefolge\tLittle-Endian\n");
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -82,6 +109,22 @@
     auto field = [this](int id) {
         return m_apField[static_cast<size_t>(id - CAltDarValues::IDC_DATEI_POS)];
     };
+
+    // The context menu of the value fields; ShowValues lets it open only where a value shows.
+    // The key named in it is handled in keyPressEvent.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("AlleWerteKopieren"));
+    copyAll->setText(QStringLiteral("Alle Werte kopieren\t") +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(AllValues(m_apField, m_pBigEndian->isChecked())); });
+    for (QLabel* value : m_apField) {
+        auto* copy = new QAction(QStringLiteral("Wert kopieren"), value);
+        copy->setObjectName(QStringLiteral("WertKopieren"));
+        connect(copy, &QAction::triggered, value, [value] { CopyText(value->text()); });
+        value->addAction(copy);
+        value->addAction(copyAll);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label("Dateiposition", this));
@@ -184,8 +227,11 @@
     m_nShown = pos;
     const CAltDarValues::Texts texts =
         CAltDarValues::ForPosition(m_doc, pos, bAdrHex, m_pBigEndian->isChecked());
-    for (size_t i = 0; i < m_apField.size(); ++i)
+    for (size_t i = 0; i < m_apField.size(); ++i) {
         m_apField[i]->setText(QString::fromStdString(texts[i]));
+        m_apField[i]->setContextMenuPolicy(texts[i].empty() ? Qt::NoContextMenu
+                                                            : Qt::ActionsContextMenu);
+    }
 }
 
 void CDlgAltDar::OnBigEndian(bool bChecked) {
@@ -194,6 +240,11 @@
 }
 
 void CDlgAltDar::keyPressEvent(QKeyEvent* event) {
+    // The labels never have the focus, so the copy key means all values shown.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(AllValues(m_apField, m_pBigEndian->isChecked()));
+        return;
+    }
     // Enter closes as Escape does: the inspector has nothing to confirm.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
